New document windows can open exactly on top of an existing one. If one of several cascaded windows is closed, the next window to open may hide another one completely, even though the closed window's place is free. Cascade has the same fault once it starts again at the top left, because later windows land on the corners of the first ones.

A new window should take the least used cascade place that keeps it inside the area, and otherwise go where it goes today. When Cascade starts again at the top, it should begin further right while there is usable width.

`placeNewWindow` derives the place of a new window from a count alone. It takes the size of `subWindowList()` minus one as `k` and moves the window to `k` steps right and `k` steps down. That number matches the next free place only while no window has been closed or moved. The positions of the other windows are never consulted, so the method cannot notice that it is covering one of them.

Take an area of 800×600, windows of 400×300 and a step of 30. Three windows stand at (0,0), (30,30) and (60,60). The first is closed and another one is opened, so the list holds three windows and `k` is 2. The new window goes to (60,60), exactly over the existing one, while (0,0) is empty. With the new rule, place 2 has one window on it and place 0 has none, so the window goes to (0,0).

The overflow branch has the same weakness. When place `k` does not fit, `k % 8` is tried, and if that fails too, the window goes to (0,0). Suppose only places 0 to 4 fit. Then `k` values of 5, 6 and 7 are unchanged by the modulo, and all three windows end at (0,0), on top of the one already there. What is missing is a look at how many windows each place already has.

I could simply pick the first free place from the top left, but that would change results nobody needs changed. After the user drags the first window away, for example, the next one would jump back to the corner instead of continuing down the cascade. I prefer to count the windows on each fitting place and take the lowest count, with ties decided by order. The order is the present `k`, then `k % 8`, then every fitting place from the top left down. When the preferred place is free, or all fitting places are equally used, the answer is the one the present code gives.

The tie rule can be checked with the same sizes. Places 0 to 10 fit, because 300 + 300 is exactly 600. The twelfth window has `k` 11, which would reach 630, so the present code falls back to place 3 at (90,90). In an undisturbed cascade each of the eleven places has one window, so the new code also picks (90,90). The twentieth window is where they part: `k` is 19 and the modulo gives 3 again, where two windows now stand, while places 8 to 10 still have one each. The new code picks place 8, at (240,240).

"On a place" needs a tolerance, because a window nudged by a few pixels is still hidden by one placed on the original spot. I count a window when its top left corner is less than half a step away both horizontally and vertically. Neighbouring places are a full step apart, so a window standing exactly on one place is not counted for the next. Hidden, minimised and maximised windows are left out, since their current position says nothing about a cascade place. The window being placed has to leave the list as well, or its own starting position would count against it. `next` is computed before that removal, so it equals today's `k`.

The search for fitting places ends because the step is at least 16 and the area is finite. A window too large to fit anywhere yields no place at all, and the initial value (0,0) stands, as it does now. A window that fills the whole area fits only at (0,0), so a second one still covers the first. There is no alternative place inside the area for it, and keeping the window inside matters more.

`cascadeWindows` has the related fault. Once the remaining area is narrower or lower than `usable`, it sets `k` to 0 and starts at (0,0) again, so the second run repeats the corners of the first. With an area of 800×600 and a step of 30, the fifteenth window stands at y 420 with exactly 180 left below it. The sixteenth would have only 150, so it goes to (0,0), and the seventeenth goes to (30,30).

For Cascade I don't need to count anything, because the method positions all the windows itself. It is enough to remember which run it is in and shift each run to the right. I choose four steps, so that the first windows of the previous run keep the start of their title bars in view, which a shift of a single step would hardly do. In the example the sixteenth window goes to (120,0) and the seventeenth to (150,30). The first run is exactly what it is today.

The shift must not break the `std::clamp` calls, whose upper bound is the area minus the position. A new run therefore starts only if at least `usable.width()` remains to its right, and otherwise the run number returns to 0 and the window goes to (0,0). With the example numbers, run 4 starts at 480 and leaves 320, while run 5 would start at 600 and leave 200, so the cascade begins afresh there. In an area narrower than 240, `usable` is the whole width, so no shifted run is possible and the window returns to (0,0) as before. One visible consequence is that a wide window in a shifted run can be made narrower than it would be at the left edge, though never below `usable`.

Both methods work out the step from the frame and content heights, one with a check for a missing content widget and one without. I put the checked form into a helper that both use. For a `DocumentWindow` with its content in place the result is the same. No declaration needs to change, because the helpers can live in an unnamed namespace. The frame calls `placeNewWindow` for the windows it opens and binds Cascade to a command, and neither call is affected.

Tests should pin the closed-window case, with the new window taking the freed corner, and the undisturbed cascade, where the places stay as they are. Another should close one window in the middle of a full cascade and expect the gap to be filled. For Cascade, enough windows to force a second run should show its first window at y 0 and to the right of the corner, with every window inside the area and no smaller than `usable`. A narrow area should still return to (0,0). Any existing test that expects a wrapped window at the corner in a wide area would have to be checked, since that result changes on purpose.

@@ -1,16 +1,46 @@
 // The main window's handling of its document windows: the title that
 // names the active document, the Window menu's list, where a new window
-// goes and Cascade.
+// goes and Cascade. Both avoid places already in use where the area has
+// room for it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/DocumentWindow.h"
 #include "app/ui/MainWindow.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// Each further run of Cascade starts this many steps to the right of the run before it.
+constexpr int kRunShift = 4;
+
+// The distance between neighbouring cascade places: the frame height minus the content height,
+// at least 16.
+int cascadeStep(const QMdiSubWindow& w) {
+    return std::max(16, w.size().height() - (w.widget() ? w.widget()->size().height() : 0));
+}
+
+// True when a window of this size with its top left corner at this point stays inside the area.
+bool fitsAt(QPoint at, QSize size, QSize area) {
+    return at.x() + size.width() <= area.width() && at.y() + size.height() <= area.height();
+}
+
+// The number of windows whose top left corner is less than half a step from this point in both
+// directions. Hidden, minimised and maximised windows occupy no cascade place.
+int windowsAt(QPoint at, int step, const QList<QMdiSubWindow*>& windows) {
+    return int(std::count_if(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+        if (w->isHidden() || w->isMinimized() || w->isMaximized()) return false;
+        const QPoint off = w->pos() - at;
+        return 2 * std::abs(off.x()) < step && 2 * std::abs(off.y()) < step;
+    }));
+}
+
+}  // namespace
 
 // settingTitle_ is true only while this method sets the title. For an active, non-maximised window
 // titled "a.png", the title becomes "Pixmara - a.png"; with no active window it is "Pixmara".
@@ -62,24 +92,35 @@
     }
 }
 
+// Of the cascade places that keep the window inside the area, takes the one with the fewest
+// windows on it.
 void MainWindow::placeNewWindow(DocumentWindow* window) {
     const QSize area = mdi_->viewport()->size();
-    // The step is the frame height minus the content height, at least 16.
-    const int step = std::max(16, window->size().height() - window->widget()->size().height());
-    // The next place down the cascade, starting again at the top left when
-    // the window would not fit there.
-    int k = int(mdi_->subWindowList().size()) - 1;
-    QPoint at(k * step, k * step);
-    if (at.x() + window->width() > area.width() || at.y() + window->height() > area.height()) {
-        // Wrapping k modulo 8 retries a nearer slot, for example k 10 becomes 2. Only if that also
-        // overflows does the window go to (0,0).
-        k = k % 8;
-        at = QPoint(k * step, k * step);
-        if (at.x() + window->width() > area.width() || at.y() + window->height() > area.height()) at = QPoint(0, 0);
+    const int step = cascadeStep(*window);
+    QList<QMdiSubWindow*> others = mdi_->subWindowList();
+    const int next = int(others.size()) - 1;
+    others.removeOne(window);
+    // Between equally used places the earlier one in this list wins: the next place down the
+    // cascade, then a nearer one modulo 8 (10 becomes 2), then all from the top left down.
+    QList<int> places{next, next % 8};
+    for (int k = 0; fitsAt(QPoint(k * step, k * step), window->size(), area); ++k) places.append(k);
+    // A window that fits nowhere goes to (0,0).
+    QPoint best(0, 0);
+    int fewest = int(others.size()) + 1;
+    for (int k : places) {
+        const QPoint at(k * step, k * step);
+        if (!fitsAt(at, window->size(), area)) continue;
+        const int there = windowsAt(at, step, others);
+        if (there < fewest) {
+            fewest = there;
+            best = at;
+        }
     }
-    window->move(at);
+    window->move(best);
 }
 
+// The windows go down the area in runs. A further run starts at the top again, but to the right
+// of the run before it, so that its windows do not land on the same corners.
 void MainWindow::cascadeWindows() {
     const QSize area = mdi_->viewport()->size();
     // Windows are kept at least 240×180, or the whole area when it is smaller. This keeps the
@@ -87,15 +128,19 @@
     const QSize usable(std::min(area.width(), 240), std::min(area.height(), 180));
     QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::StackingOrder);
     int k = 0;
+    int run = 0;
     for (QMdiSubWindow* w : windows) {
         if (w->isMinimized() || w->isMaximized()) w->showNormal();
-        const int step = std::max(16, w->size().height() - (w->widget() ? w->widget()->size().height() : 0));
-        QPoint at(k * step, k * step);
-        // A window starts the cascade again at (0,0) once less than the usable size remains, so
-        // the clamp's upper bound never falls below its lower one.
+        const int step = cascadeStep(*w);
+        QPoint at((k + run * kRunShift) * step, k * step);
+        // A window starts the next run once less than the usable size remains, or the first run
+        // again at (0,0) when the next one would leave less than the usable width. So the clamp's
+        // upper bound never falls below its lower one.
         if (area.width() - at.x() < usable.width() || area.height() - at.y() < usable.height()) {
             k = 0;
-            at = QPoint(0, 0);
+            ++run;
+            if (area.width() - run * kRunShift * step < usable.width()) run = 0;
+            at = QPoint(run * kRunShift * step, 0);
         }
         const QSize size(std::clamp(w->width(), usable.width(), area.width() - at.x()),
                          std::clamp(w->height(), usable.height(), area.height() - at.y()));
